The lap list shows each lap's number, split and total, but nothing tells the user how the laps compare. Finding the best lap, or how far another lap fell behind it, means reading the whole list and subtracting by hand. From the second lap on, each row should show its gap to the fastest lap, with the fastest marked, in a fourth column headed "Écart". A line under the list should name the fastest and slowest laps and give the average. The gaps must agree with the times on screen, and a reset must clear the comparison.

Today recordLap takes the lap that the stopwatch has just appended, builds a QTreeWidgetItem from its number, splitMs and totalMs, centres three columns and inserts the row at the top of laps_. After that, nothing touches the row again until reset calls laps_->clear(). Each row therefore describes its own lap and says nothing about the others, and the comparison is left to the user.

The data for a comparison is already there. Stopwatch::laps() returns the full list of Lap values, each with the split and the running total, so neither the stopwatch nor the clock has to change. What is missing is purely a matter of display, and it belongs in this window's code.

The important point is that a gap is not a fixed property of a row. When a new lap beats the previous best, every older row's gap changes, and the old best loses its mark. Writing a gap once, while the row is being built, would be right only until the next faster lap. So I separate the two jobs: one helper, makeLapRow, builds a row from its own lap, and another, showComparison, rewrites the gap column of every row from the whole list after each insertion.

Rewriting every row costs one pass over the laps for each lap recorded, which is nothing at the pace at which someone presses a key. Touching only the rows affected by a change of best would save very little, and it would add a case that could be wrong. The pass also has to follow the list's order: the newest lap is at index 0 of laps_ but last in the stopwatch's list, so row index maps to laps.at(laps.size() - 1 - index).

The subtle part is rounding. The times on screen come from elapsedText, which drops the hundredths. If I subtracted raw milliseconds and formatted the result, the gap could disagree with the two times the user is reading. Take splits of 12340 ms and 10060 ms, shown as "00:12,3" and "00:10,0". The raw difference is 2280 ms, which would show as 2,2 seconds, while the screen plainly says 2,3. I therefore cut both splits to their tenth first, through shownMs, and subtract afterwards, which gives 2300 ms and "+00:02,3".

The same rule settles ties. Splits of 10010 ms and 10090 ms both read "00:10,0", and calling only one of them the best would look arbitrary. Compared in tenths they are equal, so both rows carry the mark. For the summary line, std::min_element and std::max_element each return the first match, so a tie names the earliest lap that reached that time.

Here is a complete example with three laps whose splits are 12340, 10060 and 15000 ms, for a total of 37400 ms. Under the present lines the list holds three rows with number, split and total, and nothing else. Under the new lines the rows read, from the top, "+00:05,0", "meilleur" and "+00:02,3" in the fourth column, and the line below names lap 2 as fastest and lap 3 as slowest. The average is 37400 / 3, or 12466 ms, shown as "00:12,4".

I take the average from the last lap's totalMs divided by the number of laps rather than summing the splits. A split is the time since the previous lap, or since the start for the first one, so the splits add up to the last total. The time that has run since the last lap is not part of it, which is right, because that lap is not finished.

With fewer than two laps there is nothing to compare. compareLaps returns an empty std::optional in that case, the gap of a lone row stays blank, and the summary shows a short hint that two laps are needed. Calling a single lap the best would be true but useless. If every lap shows the same time, naming a fastest and a slowest would contradict itself, so the line simply says that all laps took that time. The average can be left out there, because the mean of values within one tenth also falls within that tenth.

The fastest rows are also set in bold, but the word "meilleur" carries the meaning, so it does not rest on the font alone and a screen reader can read it out. A row that loses its place must lose its bold type too. I clear Qt::FontRole with an empty QVariant instead of storing a regular font, so that the row goes back to whatever font the list uses.

The summary label needs to be reached from both recordLap and reset. I considered updating it from the list model's rowsInserted and modelReset signals, with a lambda that reads stopwatch_. That is risky: the tree model probably resets itself while it is being destroyed, at which point the window's own members are already gone, and the lambda would read a dead stopwatch. Giving the label an object name and finding it with findChild when a lap is recorded or the list is cleared is plainer and has no such hazard. The class declaration also stays as it is, since only these two actions ever need the label.

I don't want to write the summary from refresh either. refresh runs every 50 ms while something is active, whereas the comparison changes only when a lap is recorded or the laps are forgotten. In reset, the order matters: the stopwatch has already dropped its laps and the list has been cleared before showComparison runs, so it sees an empty list and puts the hint back. Some comments need to follow: the one at the top says that refresh rewrites every label, and the one on rateLine_ calls its hint the longest line of the window, which the summary can now exceed. The summary wraps for the same reason as the hint.

The first three columns keep their order, headings, texts and centring, and the newest lap stays on top, so anything that reads those cells gets what it gets now. The header uses QHeaderView::Stretch for its sections, so four columns share the width that three share today. That makes each one narrower, which is why I keep the mark to a single short word and leave the slowest lap to the summary line.

A test should drive a hand-set clock through the three laps above and check the fourth column of every row as well as the summary. It should also record a new best after an older one, to prove that the earlier mark disappears and the earlier gaps are rewritten. Two further cases deserve a check: the 10010 and 10090 ms tie, and a reset, after which the list is empty and the hint is back. A single lap should leave its gap blank.

@@ -1,11 +1,15 @@
 /*
  * Ties a Stopwatch, a Countdown and a TapRate, which all read one MonotonicClock, to a window of
  * labels and buttons. Each user action, whether a button click or its window-wide key, changes one
- * of these models and then calls refresh. refresh reads the clock afresh and rewrites every label,
- * caption and enabled state. The QTimer calls refresh every 50 ms, and only while the stopwatch
+ * of these models and then calls refresh. refresh reads the clock afresh and rewrites every label
+ * except the lap summary, every caption and every enabled state. The QTimer calls refresh every
+ * 50 ms, and only while the stopwatch
  * runs or a countdown is active; refresh itself starts or stops it, so an idle window does no
  * polling. A countdown's end is found by polling in refresh, which beeps once and sets
  * countdownEnded_ so the line reports it finished.
+ * The comparison of the laps, that is the gap column of the list and the summary under it, changes
+ * only when a lap is recorded or the laps are forgotten, so recordLap and reset rewrite it
+ * themselves, through showComparison.
  */
 #include "chronowindow.h"
 
@@ -19,6 +23,9 @@
 #include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace pendulo {
@@ -27,6 +34,15 @@
 
 // Often enough for tenths to change evenly; the time itself comes from the clock.
 constexpr int refreshMs = 50;
+
+// The columns of the lap list, from left to right.
+enum LapColumn { NumberColumn, SplitColumn, TotalColumn, GapColumn, LapColumnCount };
+
+// The object name by which recordLap and reset find the summary under the lap list.
+QString lapSummaryName()
+{
+    return u"lapSummary"_s;
+}
 
 // The label is created without a parent; the layout in buildControls gives it the window as
 // parent, which then owns it.
@@ -40,6 +56,104 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// What the laps recorded so far say about each other.
+struct LapComparison {
+    Lap fastest;
+    Lap slowest;
+    qint64 meanMs = 0;
+};
+
+// The time cut to the tenth, as elapsedText shows it. Laps are compared by this value, so that
+// the gaps agree with the times on screen and laps that read the same count as equal.
+qint64 shownMs(qint64 ms)
+{
+    return ms - ms % 100;
+}
+
+// Nothing for fewer than two laps, which leave nothing to compare. Among equal laps the first
+// one is named.
+std::optional<LapComparison> compareLaps(const QList<Lap>& laps)
+{
+    if (laps.size() < 2)
+        return std::nullopt;
+    const auto shorter = [](const Lap& a, const Lap& b) {
+        return shownMs(a.splitMs) < shownMs(b.splitMs);
+    };
+    LapComparison comparison;
+    comparison.fastest = *std::min_element(laps.cbegin(), laps.cend(), shorter);
+    comparison.slowest = *std::max_element(laps.cbegin(), laps.cend(), shorter);
+    // The splits add up to the total of the last lap.
+    comparison.meanMs = laps.last().totalMs / laps.size();
+    return comparison;
+}
+
+// True for every lap that ties with the fastest one.
+bool isFastest(const Lap& lap, const LapComparison& comparison)
+{
+    return shownMs(lap.splitMs) == shownMs(comparison.fastest.splitMs);
+}
+
+QString gapText(const Lap& lap, const LapComparison& comparison)
+{
+    if (isFastest(lap, comparison))
+        return u"meilleur"_s;
+    // Each time is cut before the subtraction: cutting the difference could be a tenth off.
+    return u"+"_s + elapsedText(shownMs(lap.splitMs) - shownMs(comparison.fastest.splitMs));
+}
+
+// The line under the lap list.
+QString comparisonText(const std::optional<LapComparison>& comparison)
+{
+    if (!comparison)
+        return u"Comparaison des tours : à partir de deux tours"_s;
+    const Lap& fastest = comparison->fastest;
+    const Lap& slowest = comparison->slowest;
+    // The slowest lap ties with the fastest: they all do, and the mean reads the same too.
+    if (isFastest(slowest, *comparison))
+        return u"Tous les tours en "_s + elapsedText(fastest.splitMs);
+    return u"Meilleur : tour "_s + QString::number(fastest.number) + u" en "_s +
+           elapsedText(fastest.splitMs) + u" – plus lent : tour "_s +
+           QString::number(slowest.number) + u" en "_s + elapsedText(slowest.splitMs) +
+           u" – moyenne : "_s + elapsedText(comparison->meanMs);
+}
+
+// One row of the lap list. Its gap depends on the other laps and is left to showComparison.
+// The row has no owner until it is inserted into the list.
+QTreeWidgetItem* makeLapRow(const Lap& lap)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(NumberColumn, QString::number(lap.number));
+    row->setText(SplitColumn, elapsedText(lap.splitMs));
+    row->setText(TotalColumn, elapsedText(lap.totalMs));
+    for (int column = 0; column < LapColumnCount; ++column)
+        row->setTextAlignment(column, Qt::AlignCenter);
+    return row;
+}
+
+// Rewrites the summary and the gap of every row, since one new lap can change them all. The list
+// must hold one row for each lap, the latest on top.
+void showComparison(QTreeWidget* list, QLabel* summary, const QList<Lap>& laps)
+{
+    const std::optional<LapComparison> comparison = compareLaps(laps);
+    summary->setText(comparisonText(comparison));
+    // A single row keeps the blank gap it was made with.
+    if (!comparison)
+        return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        // The rows run from the latest lap to the first, the laps the other way round.
+        const Lap& lap = laps.at(laps.size() - 1 - index);
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        row->setText(GapColumn, gapText(lap, *comparison));
+        // An empty value gives a row that is no longer the fastest the font of the list again.
+        const QVariant font =
+            isFastest(lap, *comparison) ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < LapColumnCount; ++column)
+            row->setData(column, Qt::FontRole, font);
+    }
 }
 
 } // namespace
@@ -84,8 +198,14 @@
     digits_->setFont(digitsFont);
     countdownLine_ = makeLine(u"Compte à rebours"_s, 20, false);
     rateLine_ = makeLine(u"Battements par minute"_s, 16, false);
-    // The hint is the longest line of the window; it wraps rather than widen or clip it.
+    // The hint and the lap summary are the longest lines of the window; they wrap rather than
+    // widen or clip it.
     rateLine_->setWordWrap(true);
+    auto* lapSummary = makeLine(u"Comparaison des tours"_s, 16, false);
+    lapSummary->setObjectName(lapSummaryName());
+    lapSummary->setWordWrap(true);
+    // refresh leaves this label alone, so its first text is set here.
+    lapSummary->setText(comparisonText(std::nullopt));
 
     auto* watchRow = new QHBoxLayout;
     // The start/stop and lap buttons are kept as members because refresh changes the caption of
@@ -119,7 +239,8 @@
     laps_ = new QTreeWidget;
     laps_->setAccessibleName(u"Tours"_s);
     laps_->setRootIsDecorated(false);
-    laps_->setHeaderLabels({u"Tour"_s, u"Temps du tour"_s, u"Temps total"_s});
+    // In the order of LapColumn.
+    laps_->setHeaderLabels({u"Tour"_s, u"Temps du tour"_s, u"Temps total"_s, u"Écart"_s});
     laps_->header()->setSectionResizeMode(QHeaderView::Stretch);
     laps_->header()->setDefaultAlignment(Qt::AlignCenter);
 
@@ -132,6 +253,7 @@
     layout->addLayout(countdownRow);
     layout->addLayout(beatRow);
     layout->addWidget(laps_, 1);
+    layout->addWidget(lapSummary);
 }
 
 // A window-wide key for each button: it acts wherever the focus is, also the space bar,
@@ -210,12 +332,10 @@
         return;
     // The lap just appended by Stopwatch::lap.
     const Lap& lap = stopwatch_.laps().last();
-    auto* row = new QTreeWidgetItem(
-        {QString::number(lap.number), elapsedText(lap.splitMs), elapsedText(lap.totalMs)});
-    for (int column = 0; column < 3; ++column)
-        row->setTextAlignment(column, Qt::AlignCenter);
     // The latest lap on top, where the eye is.
-    laps_->insertTopLevelItem(0, row);
+    laps_->insertTopLevelItem(0, makeLapRow(lap));
+    // After the insertion, so that the new row gets its gap along with the others.
+    showComparison(laps_, findChild<QLabel*>(lapSummaryName()), stopwatch_.laps());
 }
 
 void ChronoWindow::reset()
@@ -225,6 +345,8 @@
     countdownEnded_ = false;
     taps_.clear();
     laps_->clear();
+    // No laps are left, which brings the hint back under the list.
+    showComparison(laps_, findChild<QLabel*>(lapSummaryName()), stopwatch_.laps());
     refresh();
 }
 
